Simplify how the timesheet window asks before a month is closed or reopened. `CloseMonthClick` and `ReopenMonthClick` each spell out the same Yes/No box and the same handling of a cancelled or empty reason. The two reason dialogs repeat their opening lines, and the month check under the busy cursor is written twice. A change to one copy can easily miss the other, and the two handlers are hard to compare. Each of these steps should exist once, with the texts, the dialog object names, the order of questions and the reason passed on staying exactly as they are today.

`CloseMonthClick` and `ReopenMonthClick` follow the same plan: ask something, possibly obtain a reason, stop if the administrator backs out, and otherwise call `PeriodStore` with the reason. That plan is hard to see in the present code, because each handler spells out its steps through a mutable `reason` variable and several early returns.

The repetition is concrete. Both handlers call `ui::message` with the caption "Подтверждение", `ui::Icon::Question` and `ui::Buttons::YesNo`, and both return unless the answer is `QMessageBox::Yes`. Both take an optional from a reason dialog, return when it holds nothing, copy it into `reason`, and return after a `ui::error` when the copy is empty. Only the question text and the refusal sentence differ.

Two smaller copies belong to the same flow. `CheckMonthClick` and `CloseMonthClick` both declare an empty `problems` vector and open a block only so that `ui::BusyCursor` ends before a window appears. The dialogs in `askCloseReason` and `askReopenReason` both begin with an object name, a window title, a `QVBoxLayout` and a `QLabel` holding the question.

What complicates the handlers is that an empty string has two meanings. After the plain question, an empty `reason` is correct and goes on to the store. After a reason dialog, an empty `reason` is a refusal. The present code tells the two apart only by the branch in which the test stands. I want the type to carry that distinction: an engaged `std::optional<QString>` means go on with this reason, and an empty optional means stop.

With that convention, `confirmMonth` returns `QString()` on Yes and nothing on any other answer. `requireReason` takes what a dialog returned and passes a cancelled result or a non-empty reason through unchanged. It turns an accepted but empty reason into nothing, after showing the refusal sentence. Each handler then becomes one conditional expression that yields the optional, followed by a single `if (!reason) return;`.

Take a clean month with the caption "ноябрь 2026". Today `problems` is empty, the box asks "Закрыть месяц ноябрь 2026?", and Yes leaves `reason` default-constructed, so `close` receives an empty string. In the new form `confirmMonth` returns an engaged optional holding `QString()`, the check on `reason` passes, and `close` receives the same empty string. On No, both forms return before the store is called.

Now take the same month with problems, where the dialog is accepted with an empty reason. Today `typed` is engaged, `reason` becomes empty, `ui::error(kNoCloseReason)` is shown and the handler returns. In the new form `requireReason` sees an engaged but empty string, shows the same sentence and returns nothing, so the handler stops. If the dialog is cancelled, neither form shows an error.

The trap in this design is to test the reason for emptiness in the handler. That would block the clean month, whose reason is legitimately empty. The handlers must therefore test only whether the optional holds a value, and dereference it in the call to `close` or `reopen`.

I considered moving the empty check into the dialog functions, next to `ui::execModal`. That would save a wrapper, but the error box would then appear while the local `QDialog` still exists, whereas today the dialog is destroyed before the box is shown. Wrapping the finished result in `requireReason` keeps today's order, and it leaves `askReopenReason` with one job, which is to report what was typed. `askCloseReason` probably trims its text in the same way as `askReopenReason`; I should check that, although the result handed over does not change either way.

I also considered one dialog function for both cases. The closing dialog carries a read-only list of problems that the reopening dialog does not have, so a merged function would need a flag or an optional report, and branches inside. Sharing only the opening lines through `startQuestion` removes the real duplication and leaves each dialog's own content where it is read. The helper returns the layout, so the callers go on adding their widgets to `box` as they do now. The object names "CloseReasonDialog" and "ReopenReasonDialog" stay as arguments, because tests that drive these dialogs probably recognise them by name.

`findProblems` keeps the cursor's lifetime exact. The `ui::BusyCursor` is local to the function, so it is gone when the vector is returned, before `MonthCheckWindow` is constructed or a closing question is asked. In `CheckMonthClick` the result can go straight into the constructor as a temporary, where today a named vector is moved. The caption and the check are then evaluated in an unspecified order, which is harmless because the check only reads.

The reopening question "Открыть месяц %1?" is also built twice, once in `askReopenReason` and once for the plain box. I build it once in `ReopenMonthClick` and pass it to whichever way of asking applies. `askReopenReason` therefore takes the finished question instead of the caption. It sits in an unnamed namespace, so no other file can depend on its signature.

The new helpers should be free functions in the unnamed namespace beside `kNoCloseReason`. None of them needs a member of the window, so the class declaration stays untouched. I leave the final `if (!r.saved()) ui::error(r.message);` and `applyMonthState()` in both handlers. They are two short lines, and sharing them would need a callback or a new member, which costs more than it removes.

Tests should pin the outcomes where the two meanings of an empty string meet. A clean month answered with Yes must close with an empty reason, and one answered with No must stay open. A month with problems must stay open when its dialog is cancelled, without an error box, and must show the sentence in `kNoCloseReason` when it is accepted empty. Reopening needs the same cases both with and without `rolesInstalled()`. The message and modal hooks that `ui` offers for tests make all of these reachable without a nested event loop.

@@ -278,6 +278,36 @@
 namespace {
 const QString kNoCloseReason = QStringLiteral("Укажите причину, по которой месяц закрывается с ошибками.");
 
+// The month's problems, read under the hourglass cursor.
+std::vector<monthcheck::Problem> findProblems(int month, int year) {
+    ui::BusyCursor busy;
+    return monthcheck::check(month, year);
+}
+
+// The plain Yes/No question about a month: an empty reason on Yes, nothing otherwise.
+std::optional<QString> confirmMonth(const QString& question) {
+    if (ui::message(question, QStringLiteral("Подтверждение"), ui::Icon::Question, ui::Buttons::YesNo) !=
+        QMessageBox::Yes)
+        return {};
+    return QString();
+}
+
+// The reason a dialog returned. An empty one is refused with the sentence: nothing then.
+std::optional<QString> requireReason(std::optional<QString> typed, const QString& refusal) {
+    if (!typed || !typed->isEmpty()) return typed;
+    ui::error(refusal);
+    return {};
+}
+
+// Names a month question's dialog and puts the question at its top; returns its layout.
+QVBoxLayout* startQuestion(QDialog& dlg, const QString& name, const QString& title, const QString& question) {
+    dlg.setObjectName(name);
+    dlg.setWindowTitle(title);
+    auto* box = new QVBoxLayout(&dlg);
+    box->addWidget(new QLabel(question, &dlg));
+    return box;
+}
+
 // The reason's line of a month question and the dialog's buttons under it.
 struct ReasonRow {
     QLineEdit* edit;
@@ -306,12 +336,9 @@
 std::optional<QString> askCloseReason(QWidget* parent, const QString& caption,
                                       const std::vector<monthcheck::Problem>& problems) {
     QDialog dlg(parent);
-    dlg.setObjectName(QStringLiteral("CloseReasonDialog"));
-    dlg.setWindowTitle(QStringLiteral("Закрыть месяц"));
-    auto* box = new QVBoxLayout(&dlg);
-    box->addWidget(new QLabel(
-        QStringLiteral("Проверка месяца %1 нашла ошибки (%2). Закрыть месяц с ними?").arg(caption).arg(problems.size()),
-        &dlg));
+    auto* box = startQuestion(
+        dlg, QStringLiteral("CloseReasonDialog"), QStringLiteral("Закрыть месяц"),
+        QStringLiteral("Проверка месяца %1 нашла ошибки (%2). Закрыть месяц с ними?").arg(caption).arg(problems.size()));
     auto* list = new QPlainTextEdit(monthcheck::report(problems), &dlg);
     list->setObjectName(QStringLiteral("ProblemList"));
     list->setReadOnly(true);
@@ -335,38 +362,19 @@
         ui::error(QStringLiteral("Не выбран год."));
         return;
     }
-    std::vector<monthcheck::Problem> problems;
-    {
-        ui::BusyCursor busy;
-        problems = monthcheck::check(month(), year());
-    }
-    MonthCheckWindow w(period::monthCaption(month(), year()), std::move(problems), this);
+    MonthCheckWindow w(period::monthCaption(month(), year()), findProblems(month(), year()), this);
     ui::execModal(&w);
     if (w.sentToJournal()) Button4Click();
 }
 
 void TForm19::CloseMonthClick() {
     const QString caption = period::monthCaption(month(), year());
-    std::vector<monthcheck::Problem> problems;
-    {
-        ui::BusyCursor busy;
-        problems = monthcheck::check(month(), year());
-    }
-    QString reason;
-    if (problems.empty()) {
-        if (ui::message(QStringLiteral("Закрыть месяц %1?").arg(caption), QStringLiteral("Подтверждение"),
-                        ui::Icon::Question, ui::Buttons::YesNo) != QMessageBox::Yes)
-            return;
-    } else {
-        const std::optional<QString> typed = askCloseReason(this, caption, problems);
-        if (!typed) return;
-        reason = *typed;
-        if (reason.isEmpty()) {
-            ui::error(kNoCloseReason);
-            return;
-        }
-    }
-    const Result r = period::PeriodStore().close(month(), year(), session().role, reason);
+    const std::vector<monthcheck::Problem> problems = findProblems(month(), year());
+    const std::optional<QString> reason =
+        problems.empty() ? confirmMonth(QStringLiteral("Закрыть месяц %1?").arg(caption))
+                         : requireReason(askCloseReason(this, caption, problems), kNoCloseReason);
+    if (!reason) return;
+    const Result r = period::PeriodStore().close(month(), year(), session().role, *reason);
     if (!r.saved()) ui::error(r.message);
     applyMonthState();
 }
@@ -374,12 +382,10 @@
 namespace {
 // With roles.sql the database records why a closed month was opened again: the
 // question asks for the reason. Nothing when the administrator cancels.
-std::optional<QString> askReopenReason(QWidget* parent, const QString& caption) {
+std::optional<QString> askReopenReason(QWidget* parent, const QString& question) {
     QDialog dlg(parent);
-    dlg.setObjectName(QStringLiteral("ReopenReasonDialog"));
-    dlg.setWindowTitle(QStringLiteral("Открыть месяц"));
-    auto* box = new QVBoxLayout(&dlg);
-    box->addWidget(new QLabel(QStringLiteral("Открыть месяц %1?").arg(caption), &dlg));
+    auto* box =
+        startQuestion(dlg, QStringLiteral("ReopenReasonDialog"), QStringLiteral("Открыть месяц"), question);
     const ReasonRow reason = addReasonRow(dlg, box, QStringLiteral("Причина:"), QStringLiteral("Открыть"));
     if (ui::execModal(&dlg) != QDialog::Accepted) return {};
     return reason.edit->text().trimmed();
@@ -387,21 +393,14 @@
 }  // namespace
 
 void TForm19::ReopenMonthClick() {
-    const QString caption = period::monthCaption(month(), year());
-    QString reason;
-    if (period::rolesInstalled()) {
-        const std::optional<QString> typed = askReopenReason(this, caption);
-        if (!typed) return;
-        reason = *typed;
-        if (reason.isEmpty()) {
-            ui::error(QStringLiteral("Укажите причину, по которой месяц открывается."));
-            return;
-        }
-    } else if (ui::message(QStringLiteral("Открыть месяц %1?").arg(caption), QStringLiteral("Подтверждение"),
-                           ui::Icon::Question, ui::Buttons::YesNo) != QMessageBox::Yes) {
-        return;
-    }
-    const Result r = period::PeriodStore().reopen(month(), year(), session().role, reason);
+    const QString question = QStringLiteral("Открыть месяц %1?").arg(period::monthCaption(month(), year()));
+    const std::optional<QString> reason =
+        period::rolesInstalled()
+            ? requireReason(askReopenReason(this, question),
+                            QStringLiteral("Укажите причину, по которой месяц открывается."))
+            : confirmMonth(question);
+    if (!reason) return;
+    const Result r = period::PeriodStore().reopen(month(), year(), session().role, *reason);
     if (!r.saved()) ui::error(r.message);
     applyMonthState();
 }
